The Resize Image test says that Apply drops quarter stitches, but its chart has none to begin with, so the check passes even if Apply keeps them. Apply should be tested on a chart with quarter and back stitches, confirming that both disappear while full stitches remain.

The test opens the panel on a chart from `make_coloured(40, 20, 6, 2)`. That helper passes just the size and zoom to `make_tab`, whose `part` and `back` arguments default to 0, and then it colours the full stitches. The quarter layer is therefore already transparent before Apply is clicked. Pixel (3, 3) of `surfImagePartialStitch` reads 0 afterwards whether Apply clears the layer or rescales the old one, so the message "quarter stitches are dropped" claims something the check cannot show.

I build the chart with `make_tab` directly and give each layer its own opaque colour. The alternative is to keep `make_coloured` and overwrite the two sub-layer surfaces afterwards. However, `make_coloured` has by then recorded its undo step, so the recorded buffers would still hold empty layers and disagree with the surfaces. `make_tab` fills the layers first and records them afterwards. The six colours of the old chart serve no check around the Apply click, so a uniform main layer is enough.

With the present setup, an Apply that scaled the quarter layer from 80 x 40 down to 40 x 20 would give 0 at (3, 3) and pass. With the green quarter layer, the same faulty Apply would leave a non-zero value there and fail. The back layer needs the same treatment: it starts at 320 x 160 in blue, and after a resize to 20 x 10 stitches it should be 160 x 80 and empty. I expect this because the test's name says that only full stitches are kept, and `replace_layers` is declared to supply cleared quarter and back layers. Apply probably goes through it.

The sizes matter alongside the pixels, because an absent layer has size -1 and should not count as an emptied one. I also check the heights and require a non-zero main pixel, since otherwise an Apply that cleared everything would satisfy the test. I do not pin the exact main colour, because resampling might round a channel and that is not what this test is about. The undo count check still fits, as it compares against the count taken before the click.

@@ -43,7 +43,9 @@
 };
 
 TEST_F(Resize, ImageSliderTargetsAndApplyKeepsOnlyFullStitches) {
-  make_coloured(40, 20, 6, 2);
+  // Every layer is filled with a colour of its own, so that Apply has quarter and back stitches to
+  // drop.
+  make_tab(40, 20, 2, rgba(200, 0, 0), rgba(0, 200, 0), rgba(0, 0, 200));
   image_toggle_resize_image(active_image_records(control));
   frame();
   // Apply is disabled at 100 %.
@@ -66,9 +68,16 @@
   click_at(kImageApplyX, kImageApplyY);
   EXPECT_FALSE(tab().imageToggleResizeImage);
   EXPECT_EQ(tab().imageMainStitchWidth, 20);
-  // The quarter layer still exists at two pixels per stitch, 2 x 20 = 40, but it is empty.
+  EXPECT_EQ(tab().imageMainStitchHeight, 10);
+  EXPECT_NE(pixel(tab().surfImageMainStitch, 3, 3), 0u) << "full stitches are kept";
+  // The quarter and back layers still exist, at two and eight pixels per stitch: 2 x 20 = 40 and
+  // 8 x 20 = 160 wide. Both are empty, although they were filled before Apply.
   EXPECT_EQ(tab().imagePartialStitchWidth, 40);
+  EXPECT_EQ(tab().imagePartialStitchHeight, 20);
   EXPECT_EQ(pixel(tab().surfImagePartialStitch, 3, 3), 0u) << "quarter stitches are dropped";
+  EXPECT_EQ(tab().imageBackStitchWidth, 160);
+  EXPECT_EQ(tab().imageBackStitchHeight, 80);
+  EXPECT_EQ(pixel(tab().surfImageBackStitch, 12, 12), 0u) << "back stitches are dropped";
   EXPECT_EQ(tab().listImageCompressedUndoRedo.size(), undo + 1);
 }
 
